The SoundCatalog tests would pass with a loader that breaks what the catalog promises. Several kinds are read without their volume or clips being compared, and the collection's volume equals the default, so an ignored field goes unseen. Malformed entries can be rejected without the message naming the entry. The failed-load test only tries loads that stop before any sound is read, so a half-applied file would pass. Please make the tests check the values of each kind, accept numbers lying on their limits, cover more malformed entries, and confirm that a rejected file leaves sounds and music untouched.

The loader has a clear contract: a JSON file becomes typed sound objects, an error names the file, the entry and the field, and a failed load leaves the output catalog as it was. I want the tests to fail when any of these three promises is broken. At present each is checked only in part, so I start with what a faulty loader could do and still pass.

The first gap is in the test that reads the six kinds. For the collection c, the file gives a volume of 1 and the test compares the clips but not the volume. Adding a comparison alone would not help much, because AudioCollection starts with Volume at 1.0f. A loader that forgot the field would produce exactly the expected number.

I therefore change the input as well as the checks. With c at 0.125, a loader that ignores the volume still leaves 1.0f in the object, and comparing it with 0.125f fails. Under the present lines the same faulty loader passes, since nothing looks at c->Volume at all. The entry n moves from 0.5 to 0.375 for a related reason: it shares 0.5 with p, although the comment says that values differ from entry to entry.

The same reasoning applies to the second step of the sequence. Its delay is 0 in the file, and AudioSequenceData also starts with a Delay of 0.0f, so a loader that reads only the first delay would go unnoticed. I give that step 0.25 and compare both delays and both clips. The comment above the input has to change too, because it says that volumes of 0 and 1 are included, and 1 is no longer among them.

The entry s is checked only for its dynamic type. A cast proves which class the loader created, but says nothing about the clips or the volume it filled in. I keep the cast, store its result, assert that it is not null, and then compare the clip list and the volume of 0. That volume stays useful, because it differs from the default of 1. The entries p and n likewise get their clips and volumes compared next to the fields that already have checks.

Moving the volume of 1 and the delay of 0 out of that test must not lose the fact that they are legal. I put the limits in a test of their own, where failure has one obvious meaning: a comparison in the loader is strict when it should be inclusive. It covers volumes of 0 and 1, a pitchIncrement, replayDelay and step delay of 0, a countToPlay of 1, and a maxVolume of 1 with a single music track. The documented ranges are volume from 0 to 1, the increments and delays at least 0 and the count at least 1, so these inputs must load.

The second gap concerns error messages. The loop over the malformed files checks the file name and then the pieces listed by each row. The row with the misspelt field lists only "volum", so a message that gives the file and the field but omits the entry passes. In a file with many sounds, that message would send its reader searching.

I could repeat the entry in the list of every row, but the information is already there: the music rows use an empty sounds list, and in the other rows the entry at fault is called x. One condition in the loop can therefore demand both the sounds index and the quoted name. I look for the two pieces separately, because the rows already leave the words and order between pieces free, and I do not want to fix more of the wording than the contract does.

I also add rows for rules that deserve a case of their own: a negative volume, a missing volume, a negative replayDelay, an unknown clip inside a list, an unknown clip in the second step, an unknown music track, and a bad second sound after a good first one. For the unknown list item I expect "clips[1]", and for the music track "tracks[1]", which assumes that the loader indexes list items the same way for every kind of fault. I infer this from the documented promise that the field is named, and it should be confirmed when the tests run.

The third gap is the one I consider most serious. The failed-load test tries a text that is not JSON and a path that does not exist. Both stop before the loader has seen any sound. The comment there speaks of a loader that empties the catalog too early, and that one would be caught, but a loader that writes each sound directly into the output as it reads would not be.

Take a catalog that holds t, and a file that offers a different t, then a new u, and then an entry of the unknown kind Beep. A loader that writes as it reads would report an error while leaving a replaced t and an additional u. The present test never gives it such a file, so it passes. With the new lines the same loader fails, because the sounds after the load are compared with those held before it.

Checking that t can still be found is too weak for this, since the replaced t can be found as well. I copy the file name, the sounds by name, the music tracks and the maximum volume before the failures, and compare all of them after each one. Comparing the sounds by pointer is deliberate: a catalog left as it was holds the same objects, not merely similar ones. It also spares me from comparing fields through the base class.

Two more files in that test go wrong in the music, one by repeating m2 and one by having no music at all. They catch a loader that treats the sounds as finished before it has validated the tracks. The file with the bad kind carries valid music that differs from the music already loaded, so a loader that reads the music first is also exposed. The missing path remains the last case. It is the only one whose path differs, because LoadText writes every text of a test to the same file, so it is also the one that can show a changed file name.

The copy and the comparison belong in the fixture, next to the catalog they read, and the only new include is the one for std::map. I also assert that asking for a missing sound returns a failed Status, because the present lines only read its text. The existing checks all remain, and where the inputs change, the values they compare stay valid. The loader itself needs no change if it keeps its documented promises; if one of the new checks fails, that points to a fault in the loader rather than a reason to relax the test.

@@ -8,6 +8,7 @@
 #include "services/audio/SoundCatalog.h"
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   // Loads into the fixture's one catalog, so a second call in a test meets whatever the first one
   // left there.
   engine::Status LoadText(const std::string& text) { return SoundCatalog::Load(Write(text), clips, catalog); }
+
+  // Everything the catalog shows to its callers, copied so that a later state can be compared with
+  // it. Sounds are compared by pointer: an untouched catalog holds the very same objects.
+  struct Contents {
+    std::string file;
+    std::map<std::string, SoundPtr> sounds;
+    std::vector<engine::ClipPtr> musicTracks;
+    float musicMaxVolume = 0.0f;
+  };
+  Contents CurrentContents() const {
+    Contents now;
+    now.file = catalog.File();
+    for (const std::string& name : catalog.Names()) now.sounds[name] = catalog.Find(name);
+    now.musicTracks = catalog.MusicTracks();
+    now.musicMaxVolume = catalog.MusicMaxVolume();
+    return now;
+  }
+  void ExpectContents(const Contents& expected) const {
+    const Contents now = CurrentContents();
+    EXPECT_EQ(now.file, expected.file);
+    EXPECT_EQ(now.sounds, expected.sounds);
+    EXPECT_EQ(now.musicTracks, expected.musicTracks);
+    EXPECT_FLOAT_EQ(now.musicMaxVolume, expected.musicMaxVolume);
+  }
 
   engine::ClipLibrary clips;
   SoundCatalog catalog;
@@ -77,17 +102,17 @@
 }
 
 TEST_F(SoundCatalogTest, EveryKindIsReadWithItsFields) {
-  // Holds one entry of each of six kinds, with values that differ from entry to entry so that
-  // mixed-up fields show. Volumes of 0 and 1 are included because both ends of the range are
-  // legal.
+  // Holds one entry of each of six kinds. Every entry has a volume of its own so that mixed-up
+  // fields show, and no volume is 1 and no delay is 0: those are the defaults of the sound
+  // objects, so a field the loader forgot would look as if it had been read.
   const engine::Status st = LoadText(R"({"sounds": [
     {"name": "t", "kind": "AudioTrack", "clip": "a", "volume": 0.25},
-    {"name": "c", "kind": "AudioCollection", "clips": ["a", "b"], "volume": 1},
+    {"name": "c", "kind": "AudioCollection", "clips": ["a", "b"], "volume": 0.125},
     {"name": "p", "kind": "AudioTrackPitchable", "clip": "b", "volume": 0.5, "pitchIncrement": 0.1, "replayDelay": 2},
     {"name": "s", "kind": "AudioTrackSpecificCount", "clips": ["a"], "volume": 0},
-    {"name": "n", "kind": "AudioTrackCustomCount", "clips": ["b", "a"], "volume": 0.5, "countToPlay": 3},
+    {"name": "n", "kind": "AudioTrackCustomCount", "clips": ["b", "a"], "volume": 0.375, "countToPlay": 3},
     {"name": "q", "kind": "AudioTrackSequence", "volume": 0.75,
-     "steps": [{"clip": "a", "delay": 0.5}, {"clip": "b", "delay": 0}]}], )" +
+     "steps": [{"clip": "a", "delay": 0.5}, {"clip": "b", "delay": 0.25}]}], )" +
                                      std::string(kMusic) + "}");
   ASSERT_TRUE(st.ok()) << st.error();
   // Names come back sorted, whereas the file lists t, c, p, s, n, q.
@@ -98,15 +123,23 @@
   EXPECT_FLOAT_EQ(t->Volume, 0.25f);
   const auto* c = dynamic_cast<const AudioCollection*>(catalog.Find("c").get());
   ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->Volume, 0.125f);
   // The clips of a collection keep the order of the file.
   EXPECT_EQ(c->AudioClips, (std::vector<engine::ClipPtr>{clips.Find("a"), clips.Find("b")}));
   const auto* p = dynamic_cast<const AudioTrackPitchable*>(catalog.Find("p").get());
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Clip, clips.Find("b"));
+  EXPECT_FLOAT_EQ(p->Volume, 0.5f);
   EXPECT_FLOAT_EQ(p->PitchIncrement, 0.1f);
   EXPECT_FLOAT_EQ(p->ReplayDelay, 2.0f);
-  EXPECT_NE(dynamic_cast<const AudioTrackSpecificCount*>(catalog.Find("s").get()), nullptr);
+  const auto* s = dynamic_cast<const AudioTrackSpecificCount*>(catalog.Find("s").get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->AudioClips, (std::vector<engine::ClipPtr>{clips.Find("a")}));
+  EXPECT_FLOAT_EQ(s->Volume, 0.0f);
   const auto* n = dynamic_cast<const AudioTrackCustomCount*>(catalog.Find("n").get());
   ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->AudioClips, (std::vector<engine::ClipPtr>{clips.Find("b"), clips.Find("a")}));
+  EXPECT_FLOAT_EQ(n->Volume, 0.375f);
   EXPECT_EQ(n->CountToPlay, 3);
   const auto* q = dynamic_cast<const AudioTrackSequence*>(catalog.Find("q").get());
   ASSERT_NE(q, nullptr);
@@ -114,6 +147,9 @@
   // Steps keep their order too: the second one plays b, and the delay of 0.5 belongs to the first.
   EXPECT_EQ(q->_sequence[1].Clip, clips.Find("b"));
   EXPECT_FLOAT_EQ(q->_sequence[0].Delay, 0.5f);
+  EXPECT_EQ(q->_sequence[0].Clip, clips.Find("a"));
+  EXPECT_FLOAT_EQ(q->_sequence[1].Delay, 0.25f);
+  EXPECT_FLOAT_EQ(q->Volume, 0.75f);
   EXPECT_EQ(catalog.MusicTracks(), (std::vector<engine::ClipPtr>{clips.Find("m1"), clips.Find("m2")}));
   EXPECT_FLOAT_EQ(catalog.MusicMaxVolume(), 0.5f);
   EXPECT_EQ(catalog.Find("missing"), nullptr);
@@ -121,8 +157,40 @@
   // Find answers an unknown name with null, while Get returns an error that quotes the name and
   // the file the catalog was loaded from.
   const engine::Status missing = catalog.Get("missing", none);
+  EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("sounds_test.json"), std::string::npos);
   EXPECT_NE(missing.error().find("\"missing\""), std::string::npos);
+}
+
+TEST_F(SoundCatalogTest, NumbersOnTheirLimitsAreLegal) {
+  // Each number here lies on a limit of its field, and each list holds a single item.
+  const engine::Status st = LoadText(R"({"sounds": [
+    {"name": "loud", "kind": "AudioTrack", "clip": "a", "volume": 1},
+    {"name": "mute", "kind": "AudioTrack", "clip": "a", "volume": 0},
+    {"name": "flat", "kind": "AudioTrackPitchable", "clip": "b", "volume": 1, "pitchIncrement": 0, "replayDelay": 0},
+    {"name": "single", "kind": "AudioTrackCustomCount", "clips": ["a"], "volume": 1, "countToPlay": 1},
+    {"name": "step", "kind": "AudioTrackSequence", "volume": 1, "steps": [{"clip": "a", "delay": 0}]}],
+    "music": {"tracks": ["m1"], "maxVolume": 1}})");
+  ASSERT_TRUE(st.ok()) << st.error();
+  const auto* loud = dynamic_cast<const AudioTrack*>(catalog.Find("loud").get());
+  ASSERT_NE(loud, nullptr);
+  EXPECT_FLOAT_EQ(loud->Volume, 1.0f);
+  const auto* mute = dynamic_cast<const AudioTrack*>(catalog.Find("mute").get());
+  ASSERT_NE(mute, nullptr);
+  EXPECT_FLOAT_EQ(mute->Volume, 0.0f);
+  const auto* flat = dynamic_cast<const AudioTrackPitchable*>(catalog.Find("flat").get());
+  ASSERT_NE(flat, nullptr);
+  EXPECT_FLOAT_EQ(flat->PitchIncrement, 0.0f);
+  EXPECT_FLOAT_EQ(flat->ReplayDelay, 0.0f);
+  const auto* single = dynamic_cast<const AudioTrackCustomCount*>(catalog.Find("single").get());
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->CountToPlay, 1);
+  const auto* step = dynamic_cast<const AudioTrackSequence*>(catalog.Find("step").get());
+  ASSERT_NE(step, nullptr);
+  ASSERT_EQ(step->_sequence.size(), 1u);
+  EXPECT_FLOAT_EQ(step->_sequence[0].Delay, 0.0f);
+  EXPECT_EQ(catalog.MusicTracks(), (std::vector<engine::ClipPtr>{clips.Find("m1")}));
+  EXPECT_FLOAT_EQ(catalog.MusicMaxVolume(), 1.0f);
 }
 
 TEST_F(SoundCatalogTest, ErrorsNameTheFileTheEntryAndTheField) {
@@ -174,6 +242,33 @@
        R"([{"name": "x", "kind": "AudioTrack", "clip": "a", "volume": 1, "volum": 1}])",
        music,
        {"\"volum\""}},
+      {"negative volume",
+       R"([{"name": "x", "kind": "AudioTrack", "clip": "a", "volume": -0.5}])",
+       music,
+       {"\"volume\""}},
+      {"missing volume", R"([{"name": "x", "kind": "AudioTrack", "clip": "a"}])", music, {"\"volume\"", "missing"}},
+      {"negative replay delay",
+       R"([{"name": "x", "kind": "AudioTrackPitchable", "clip": "a", "volume": 1, "pitchIncrement": 0, "replayDelay": -1}])",
+       music,
+       {"\"replayDelay\""}},
+      {"unknown clip in a list",
+       R"([{"name": "x", "kind": "AudioCollection", "clips": ["a", "zzz"], "volume": 1}])",
+       music,
+       {"\"clips[1]\"", "zzz"}},
+      {"unknown clip in a step",
+       R"([{"name": "x", "kind": "AudioTrackSequence", "volume": 1,
+            "steps": [{"clip": "a", "delay": 0}, {"clip": "zzz", "delay": 0}]}])",
+       music,
+       {"steps[1]", "\"clip\"", "zzz"}},
+      {"bad sound after a good one",
+       R"([{"name": "w", "kind": "AudioTrack", "clip": "a", "volume": 1},
+           {"name": "x", "kind": "AudioTrack", "clip": "b", "volume": 2}])",
+       music,
+       {"sounds[1] \"x\"", "\"volume\""}},
+      {"unknown track",
+       "[]",
+       R"("music": {"tracks": ["m1", "zzz"], "maxVolume": 1})",
+       {"music", "\"tracks[1]\"", "zzz"}},
       {"duplicate name",
        R"([{"name": "x", "kind": "AudioTrack", "clip": "a", "volume": 1},
            {"name": "x", "kind": "AudioTrack", "clip": "b", "volume": 1}])",
@@ -196,6 +291,12 @@
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().find("sounds_test.json"), std::string::npos) << st.error();
     for (const auto& m : c.mentions) EXPECT_NE(st.error().find(m), std::string::npos) << st.error();
+    // The music rows have an empty list of sounds. In all others the entry at fault is called x,
+    // and the error must lead to it whatever else the row mentions.
+    if (c.sounds != "[]") {
+      EXPECT_NE(st.error().find("sounds["), std::string::npos) << st.error();
+      EXPECT_NE(st.error().find("\"x\""), std::string::npos) << st.error();
+    }
   }
 }
 
@@ -204,10 +305,27 @@
   ASSERT_TRUE(LoadText(R"({"sounds": [{"name": "t", "kind": "AudioTrack", "clip": "a", "volume": 1}], )" +
                        std::string(kMusic) + "}")
                   .ok());
-  // One load fails on the syntax and the next on a file that does not exist. A loader that emptied
-  // the catalog before it had read everything would lose t.
-  EXPECT_FALSE(LoadText("{ not json").ok());
+  const Contents before = CurrentContents();
+  // The first text fails on its syntax. The others offer a different t and a new u before they go
+  // wrong, in a later sound or in the music, so a loader that filled the catalog while it was still
+  // reading would leave its traces. One that emptied the catalog too early would lose t.
+  const std::string opening = R"({"sounds": [{"name": "t", "kind": "AudioTrack", "clip": "b", "volume": 0.5},
+    {"name": "u", "kind": "AudioTrack", "clip": "b", "volume": 0.5})";
+  const std::vector<std::string> texts = {
+      "{ not json",
+      opening + R"(, {"name": "x", "kind": "Beep", "clip": "b", "volume": 1}],
+        "music": {"tracks": ["m2"], "maxVolume": 0.25}})",
+      opening + R"(], "music": {"tracks": ["m2", "m2"], "maxVolume": 0.25}})",
+      opening + "]}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LoadText(text).ok());
+    ExpectContents(before);
+  }
+  // This file does not exist, and its path is the only one that differs from the first load's.
   EXPECT_FALSE(SoundCatalog::Load(::testing::TempDir() + "no_such_sounds.json", clips, catalog).ok());
+  ExpectContents(before);
   EXPECT_NE(catalog.Find("t"), nullptr);
 }
 
